The ConfigLister tests check the twelve rows of a configuration block unevenly. The parsed listing discards the caveat, the colour buffer type and the API support. The attribute-failure test counts just two kinds of row, so a failed read that damaged another row could go unnoticed.

Please cover the whole block. A failed read of any row should put the error in that row's place and leave the others intact. The numbers should be shown to come from their own attributes. The surface names, caveat and buffer type wordings, and the "No API support(?)" and "OpenGL ES 2.0" texts should be pinned down. Existing checks must stay as strict.

A block of the listing has twelve rows, and the tests do not treat them alike. `parseListing` matches the caveat, the colour buffer type and the API support in groups 3, 4 and 13, but its own comment says that these groups are not kept. A test that works on parsed configurations therefore cannot ask what those three rows say. It has to search the raw text instead.

The failure test has a similar gap. It ends by counting the " Colour buffer type: " and " EGL_CONFIG_ID " rows, and expects each count to be one below the number of configurations. Those are the two rows whose reads it makes fail. It does not count the other ten rows there, so a failed read that also swallowed a neighbouring row could pass these final counts.

A third weakness concerns the numbers. The reference for them is eglinfo's table, and the private X server has a default depth of 24, so red, green and blue probably have equal widths in most configurations. If the lister printed the blue size in the red row, both sides would probably still agree. Real configurations are a poor source of distinguishing values, whereas the fault shim can supply them, because its settings accept forms such as "0:3023=6".

I start with `ListedConfig`. It gets three more strings, `caveat`, `bufferType` and `apiSupport`, after `surfaces`, so the existing members keep their positions in the brace initialisers. `parseListing` fills them from groups 3, 4 and 13. Take a block that says Slow and Luminance buffer. Today its parsed entry holds the numbers and the surface name and nothing about those two words. With the new members it holds "Slow" and "Luminance buffer" as well.

The eglinfo rows use the same struct, so I have to decide what they put in the new members. I could try to read eglinfo's caveat and renderable columns, but the row pattern skips over that middle part, and its layout probably differs between eglinfo versions. I leave the three strings empty for eglinfo rows and say so in the comment on the struct. The expected words come from controlled attribute values instead.

The table of eight surface names sits inside `surfaceNameFromEglinfo`, where only eglinfo's abbreviations can reach it. I move it into a small function, `surfaceName`, that takes a mask, and the eglinfo conversion calls it. The result for eglinfo does not change: "win,pb" still gives index 4 | 1, which is 5, and so "Window+PBuffer". The new function also applies `& 7`, which lets it take a mask with higher bits set, and it keeps a single table of expected names.

For the failure cases I introduce `rowLabels`, a list of twelve texts in the order of the rows. Its index is the second number in the lister's error message: the existing test already ties row 0 to EGL_CONFIG_ID and row 2 to the colour buffer type. Each label occurs once in a block. For the anti-aliasing row I use "x anti-aliasing", because that row begins with its number. For API support the colon matters, since the value "No API support(?)" contains similar words but no colon after them.

A helper then counts all twelve labels and expects each count to equal the number of configurations minus the failed reads of that row. The existing test passes it rows 2 and 0. Its two old expectations are included unchanged in meaning, because both rows are still expected at `configurations - 1`. The other ten rows are now expected at the full count, so that test becomes stricter.

The new failure test makes one run for each row and fails that read in configuration 0. Reads are counted from 1, so row 5 is "eglGetConfigAttrib:6". The expected message is then "Error: eglGetConfigAttrib failed (0, 5)", and it must stand after the Red label and before the Blue label. For row 0 the preceding text is the heading of configuration 0, and for row 11 the following text is the heading of configuration 1. I could fail all twelve reads in one run, but then a misplaced message would be harder to attribute, and the test would rely on the shim accepting a longer list of faults. Twelve short runs are the better price.

The same test compares everything from "Config number 1 " onward with an unfaulted run. That shows that the damage stays in the first block. I do not assert the exact blank lines around each error, because the visible spacing of two rows does not settle how the spacing behaves for the colour rows, which have no blank line between them.

For the values I add `listConfigsWith`, which runs the lister with given attribute values and returns the parsed blocks. `parseListing` skips text that does not match its pattern, so the helper also expects as many parsed blocks as there are headings. Without that check, a malformed last block would vanish, and the running index check in `parseListing` would show no gap.

The number test gives configuration 0 a buffer size of 41 and 11, 12, 13 and 14 for red, green, blue and alpha. If the red and blue rows were exchanged, the parsed entry would hold 13 and 11 and two expectations would fail, whereas equal widths of 8 would hide the exchange. A second run sets depth to 15 and samples to 16. I use two runs to keep each settings string short, as I do not know how many entries the shim accepts.

The surface test walks through masks 0 to 7. It gives configuration 0 the plain mask and configuration 1 the mask plus 1024, the swap-preserved bit that the existing names test already uses in 0x405. Mask 2 must give "Pixmap" for both 2 and 1026, and mask 0 must give "None!" for both 0 and 1024. This follows the rule in the existing test's name, that the low three bits decide.

The last test covers the words. Caveat values 12344, 12368 and 12369 must read Normal, Slow and Non-conformant, and 1 must read as the unknown caveat. Buffer types 12430 and 12431 have their own words, while 1 and 12368 are unknown there. API masks 0 and 8 must give "No API support(?)", and 4 and 12 must give "OpenGL ES 2.0". I expect just those two API texts because the existing checks establish them, and guessing further wordings would risk a failure that says nothing about the lister. The unknown wordings are taken from the words that the parser's pattern probably lists in full.

@@ -7,19 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string lister = buildPath(programs::configLister);
 
 // For parsed listings, surfaces holds the lister's name; for eglinfo rows it holds eglinfo's
-// abbreviation until surfaceNameFromEglinfo converts it.
+// abbreviation until surfaceNameFromEglinfo converts it. The caveat, buffer type and API support are
+// the lister's words; they stay empty for eglinfo rows.
 struct ListedConfig {
     int id, bufferSize, red, green, blue, alpha, depth, samples;
     std::string surfaces;
+    std::string caveat;
+    std::string bufferType;
+    std::string apiSupport;
 };
 
 // The configuration blocks of the listing, in their order.
@@ -49,9 +56,9 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         EXPECT_EQ(std::stoi(m[1]), expectedIndex++);
-        // Groups 3, 4 and 13 (caveat, buffer type and API support) are matched but not kept.
+        // The words of groups 3, 4 and 13 (caveat, buffer type and API support) follow the surfaces.
         configs.push_back({std::stoi(m[2]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]),
-                           std::stoi(m[9]), std::stoi(m[10]), std::stoi(m[11]), m[12]});
+                           std::stoi(m[9]), std::stoi(m[10]), std::stoi(m[11]), m[12], m[3], m[4], m[13]});
     }
     return configs;
 }
@@ -98,22 +105,29 @@
             // The id column is hexadecimal. Columns 3, 9 and 11 are skipped, so samples come from
             // column 10.
             configs.push_back({std::stoi(m[1], nullptr, 16), std::stoi(m[2]), std::stoi(m[4]), std::stoi(m[5]),
-                               std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), std::stoi(m[10]), surfaces});
+                               std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), std::stoi(m[10]), surfaces,
+                               "", "", ""});
         }
     }
     return configs;
 }
 
-// Each flag is a bit of the index: window 4, pixmap 2, pbuffer 1. For example, "win,pb" gives 5,
-// "Window+PBuffer"; no flag gives "None!".
+// The lister's name for a surface mask, of which only the low three bits count: window 4, pixmap 2,
+// pbuffer 1. No bit gives "None!".
+std::string surfaceName(int mask)
+{
+    static const char* names[8] = {"None!",  "PBuffer",        "Pixmap",        "PBuffer+Pixmap",
+                                   "Window", "Window+PBuffer", "Window+Pixmap", "Window+Pixmap+PBuffer"};
+    return names[mask & 7];
+}
+
+// Each abbreviation is a bit of the mask. For example, "win,pb" gives 5, "Window+PBuffer".
 std::string surfaceNameFromEglinfo(const std::string& surfaces)
 {
     const bool window = surfaces.find("win") != std::string::npos;
     const bool pbuffer = surfaces.find("pb") != std::string::npos;
     const bool pixmap = surfaces.find("pix") != std::string::npos;
-    static const char* names[8] = {"None!",  "PBuffer",        "Pixmap",        "PBuffer+Pixmap",
-                                   "Window", "Window+PBuffer", "Window+Pixmap", "Window+Pixmap+PBuffer"};
-    return names[(window ? 4 : 0) | (pixmap ? 2 : 0) | (pbuffer ? 1 : 0)];
+    return surfaceName((window ? 4 : 0) | (pixmap ? 2 : 0) | (pbuffer ? 1 : 0));
 }
 
 } // namespace
@@ -204,6 +218,45 @@
 
 const char* const vendorLine = "^EGL_VENDOR = Mesa Project, version 1\\.[0-9]+\n\n";
 
+// The fixed text of each row, in the order of the rows. The index is the row number in the lister's
+// message for a failed read. Each text occurs exactly once in a whole block.
+const std::vector<std::string> rowLabels = {
+    " EGL_CONFIG_ID ",
+    " Config caveat: ",
+    " Colour buffer type: ",
+    " Colour depth: ",
+    "     Red   ",
+    "     Green ",
+    "     Blue  ",
+    "     Alpha ",
+    " Z-buffer bits: ",
+    "x anti-aliasing",
+    " Surfaces: ",
+    " API support: ",
+};
+
+// Expects every row once for each configuration, less the failed reads. failedRows holds the row
+// number of each failed read, whichever configuration it belongs to.
+void expectRowsExceptFailed(const std::string& output, int configurations, const std::vector<size_t>& failedRows)
+{
+    for (size_t row = 0; row < rowLabels.size(); ++row) {
+        const int failed = static_cast<int>(std::count(failedRows.begin(), failedRows.end(), row));
+        EXPECT_EQ(countOf(output, rowLabels[row]), configurations - failed) << "row " << row << " in\n" << output;
+    }
+}
+
+// The blocks listed when the shim gives configurations the attribute values in `attributes`, in the
+// form "0:3023=6": configuration number, hexadecimal attribute, decimal value.
+std::vector<ListedConfig> listConfigsWith(const std::string& attributes)
+{
+    const ListerRun run = runLister({"", attributes});
+    EXPECT_EQ(run.status, 0);
+    std::vector<ListedConfig> configs = parseListing(run.output);
+    // parseListing skips a malformed block, which would shift the ones after it.
+    EXPECT_EQ(static_cast<int>(configs.size()), countOf(run.output, "Config number ")) << run.output;
+    return configs;
+}
+
 } // namespace
 
 TEST(ConfigListerFailures, EachFailureBeforeTheListingEndsWithTheOneMessageAndStatusOne)
@@ -266,9 +319,41 @@
     EXPECT_EQ(countOf(run.output, "Config number "), configurations);
     // Each failed read replaces one row. The failure (0, 2) takes configuration 0's colour buffer
     // type row, and the failure (2, 0) takes configuration 2's EGL_CONFIG_ID row, so each of these
-    // counts drops by exactly one.
-    EXPECT_EQ(countOf(run.output, " Colour buffer type: "), configurations - 1);
-    EXPECT_EQ(countOf(run.output, " EGL_CONFIG_ID "), configurations - 1);
+    // counts drops by exactly one and the other rows are all there.
+    expectRowsExceptFailed(run.output, configurations, {2, 0});
+}
+
+TEST(ConfigListerFailures, AFailedReadOfAnyRowPutsTheErrorInThePlaceOfThatRowAlone)
+{
+    const ListerRun whole = runLister({});
+    ASSERT_EQ(whole.status, 0);
+    const int configurations = countOf(whole.output, "Config number ");
+    ASSERT_GT(configurations, 1);
+    const std::string nextHeading = "Config number 1 ";
+    const std::string laterBlocks = whole.output.substr(whole.output.find(nextHeading));
+
+    for (size_t row = 0; row < rowLabels.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Configuration 0 is read first, one read a row, and the shim counts the reads from 1.
+        const ListerRun run = runLister({"eglGetConfigAttrib:" + std::to_string(row + 1)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(countOf(run.output, "Error: "), 1) << run.output;
+        expectRowsExceptFailed(run.output, configurations, {row});
+
+        // The message stands between the rows, or headings, on either side of the failed row.
+        const size_t error =
+            run.output.find("Error: eglGetConfigAttrib failed (0, " + std::to_string(row) + ")\n");
+        ASSERT_NE(error, std::string::npos) << run.output;
+        const std::string before = row > 0 ? rowLabels[row - 1] : std::string("Config number 0 ");
+        const std::string after = row + 1 < rowLabels.size() ? rowLabels[row + 1] : nextHeading;
+        EXPECT_LT(run.output.find(before), error) << run.output;
+        EXPECT_GT(run.output.find(after), error) << run.output;
+
+        // The blocks of the later configurations are those of the unfaulted run.
+        const size_t next = run.output.find(nextHeading);
+        ASSERT_NE(next, std::string::npos) << run.output;
+        EXPECT_EQ(run.output.substr(next), laterBlocks);
+    }
 }
 
 TEST(ConfigListerNames, MasksAreNamedByTheirLowThreeBitsAndTheCaveatNoneIsNormal)
@@ -286,3 +371,64 @@
     EXPECT_NE(second.find(" Config caveat: Slow \n Colour buffer type: Luminance buffer\n"), std::string::npos)
         << second;
 }
+
+TEST(ConfigListerNames, EachSurfaceMaskHasItsNameWhateverTheSwapPreservedBit)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("surface mask " + std::to_string(mask));
+        // Configuration 1 has the same mask with the swap-preserved bit, 1024.
+        const std::vector<ListedConfig> configs =
+            listConfigsWith("0:3033=" + std::to_string(mask) + ",1:3033=" + std::to_string(mask + 1024));
+        ASSERT_GT(configs.size(), 1u);
+        EXPECT_EQ(configs[0].surfaces, surfaceName(mask));
+        EXPECT_EQ(configs[1].surfaces, surfaceName(mask));
+    }
+}
+
+TEST(ConfigListerNames, CaveatsBufferTypesAndApiMasksHaveTheirWords)
+{
+    struct Case {
+        int caveat;
+        const char* caveatWords;
+        int bufferType;
+        const char* bufferTypeWords;
+        int apiMask;
+        const char* apiWords;
+    };
+    // The API bit 8 is above the low three and adds nothing to the name.
+    const Case cases[] = {
+        {12344, "Normal", 12430, "RGB colour buffer", 0, "No API support(?)"},
+        {12368, "Slow", 12431, "Luminance buffer", 8, "No API support(?)"},
+        {12369, "Non-conformant", 1, "Unknown EGL_COLOR_BUFFER_TYPE", 4, "OpenGL ES 2.0"},
+        {1, "Unknown EGL_CONFIG_CAVEAT", 12368, "Unknown EGL_COLOR_BUFFER_TYPE", 12, "OpenGL ES 2.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string attributes = "0:3027=" + std::to_string(c.caveat) + ",0:303f=" +
+                                       std::to_string(c.bufferType) + ",0:3040=" + std::to_string(c.apiMask);
+        SCOPED_TRACE(attributes);
+        const std::vector<ListedConfig> configs = listConfigsWith(attributes);
+        ASSERT_FALSE(configs.empty());
+        EXPECT_EQ(configs[0].caveat, c.caveatWords);
+        EXPECT_EQ(configs[0].bufferType, c.bufferTypeWords);
+        EXPECT_EQ(configs[0].apiSupport, c.apiWords);
+    }
+}
+
+TEST(ConfigListerNumbers, EachSizeComesFromTheAttributeItsRowNames)
+{
+    // The values all differ, so a row that showed another row's attribute would be noticed.
+    // 3020: buffer size; 3024, 3023, 3022, 3021: red, green, blue, alpha.
+    const std::vector<ListedConfig> colours = listConfigsWith("0:3020=41,0:3024=11,0:3023=12,0:3022=13,0:3021=14");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0].bufferSize, 41);
+    EXPECT_EQ(colours[0].red, 11);
+    EXPECT_EQ(colours[0].green, 12);
+    EXPECT_EQ(colours[0].blue, 13);
+    EXPECT_EQ(colours[0].alpha, 14);
+
+    // 3025: depth; 3031: samples.
+    const std::vector<ListedConfig> others = listConfigsWith("0:3025=15,0:3031=16");
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others[0].depth, 15);
+    EXPECT_EQ(others[0].samples, 16);
+}
